A stream obtained from a profile is the stored object, so changing it changes the profile, but two setters can leave the result contradictory. A stored stream accepts a stream number that another stream of the same profile already holds, after which lookup and removal by number can hit the wrong stream. Changing a stream's bit rate also leaves the old rate in the media type it returns. A taken number should be refused with the error that AddStream gives. A new bit rate should show in video and compressed audio formats, while PCM formats stay as they are.

GetStream and GetStreamByNumber hand out the stored object, so a caller who edits that stream edits the profile. That is useful, but it means that a setter on a stream can break something the profile relies on. Two setters do this today, SetStreamNumber and SetBitrate. In both cases the call returns S_OK and the contradiction only appears later, in some other call.

SetStreamNumber checks that the number lies in 1..63 and then assigns number_. It knows nothing about the other streams of the profile. AddStream, by contrast, refuses a number that is already in use with NS_E_INVALID_STREAM. So the profile guards its numbers when a stream comes in, but a later renumbering of a stored stream walks around that guard.

Take a profile with a video stream numbered 1 and an audio stream numbered 2. A caller gets the video stream and calls SetStreamNumber(2), which returns S_OK at present. The private find returns the first stream whose number matches, so GetStreamByNumber(2) now yields the video stream. The audio stream cannot be reached by number, GetStreamByNumber(1) gives NS_E_NOT_FOUND, and RemoveStreamByNumber(2) erases the video stream.

This matters outside the class as well. The recording code looks a stream up by number, checks that its type is MEDIATYPE_Audio, and then calls RemoveStreamByNumber with the same number. With the duplicate above, number 2 resolves to the video stream, the type check fails, and the audio stream stays in the profile. The recording code does nothing wrong there, because it is entitled to assume that a number names one stream.

The second setter is SetBitrate, which stores the value in bitrate_ and leaves mt_ alone. The format block inside mt_ has a rate field of its own: dwBitRate in the two video headers and nAvgBytesPerSec in WAVEFORMATEX. If a video stream's block says 250000 and a caller sets 500000, GetBitrate reports 500000 while GetMediaType still carries 250000. Whoever reads the media type then works with the old rate.

For the numbers, a stream needs some way to ask who else is in its profile. I move the vector out of Profile into a small StreamList, which the profile owns through a shared_ptr. Each stored StreamConfig keeps a weak_ptr to that list. SetStreamNumber locks the weak_ptr, calls byNumber, and returns NS_E_INVALID_STREAM if the holder is a different object. With the example profile, SetStreamNumber(2) on the video stream now fails and the stream keeps number 1.

I considered a plain back pointer from the stream to its Profile, but callers hold streams by shared_ptr and can keep one after the profile is destroyed, so that pointer could dangle. With the weak_ptr, lock simply returns null and the stream is free again. The weak direction also avoids an ownership cycle, since the list already holds its streams strongly.

A separate set of used numbers beside the vector would work too, but it would have to be updated on every add, removal and renumbering, and it could drift from the streams. Asking the streams themselves leaves one source of truth. Returning clones from GetStream would also prevent the clash, but it would break the rule that editing a returned stream edits the profile, so I reject it.

Membership has to end at the right moments. StreamList::remove clears the back reference before it erases the entry, so a removed stream can take whatever valid number the caller wants. clone resets the reference in the copy, and add then ties the copy to the list that receives it. That covers AddStream with a stream that is still stored in another profile: the copy answers to its new list, and the original keeps its own.

Setting a stream to the number it already has must still succeed, which is why SetStreamNumber compares the holder with this instead of only testing that a holder exists. The range check stays first, so 0 and 64 still give E_INVALIDARG whether or not the stream is in a profile. One consequence is worth knowing: swapping the numbers of two stored streams now needs a free number as an intermediate step, because the direct way would pass through a duplicate.

The Profile methods become thin calls into the list, and their results stay the same. at returns null past the end, which GetStream turns into E_INVALIDARG. byNumber returns null for an unknown number, which becomes NS_E_NOT_FOUND. RemoveStream still tries the pointer first and then falls back to the number. CreateNewStream still numbers one above the highest in use and still refuses once that highest number is 63 or more.

For the bit rate, SetBitrate also passes the value to setFormatBitrate, which reads the header through videoInfo, videoInfo2 or waveFormat, changes the rate field and copies the header back over the start of the block. Calling setFormat with the bare structure would be shorter, but it would drop any bytes after the header, such as codec data behind a WAVEFORMATEX. The accessors return nullopt for a foreign format type or a short block, so a stream without a usable format is left untouched.

PCM is the exception. Its byte rate follows from the sample rate and the block size, so writing another value there would make the format wrong rather than consistent. For compressed audio the field is bits divided by 8: if the block says 16000 and a caller sets 64000 bits per second, it stays 16000 today and becomes 8000 afterwards. I leave SetMediaType alone, because a caller who supplies a complete format should get that same format back.

Tests should pin down the refused duplicate, the unchanged number after the refusal, and success for the stream's own number and for a free one. They should also renumber a stream after RemoveStream and after its profile is gone, since both paths depend on the weak reference. For SetBitrate, I want one video case, one compressed audio case with trailing bytes that must survive, and one PCM case whose block must stay equal byte for byte. The existing check that a second AddStream of the same stream gives NS_E_INVALID_STREAM keeps its meaning.

@@ -4,17 +4,69 @@
  * from 1 in order, and describeStream reads their fields back. A Profile looks its StreamConfig
  * objects up by stream number. A stream returned by GetStream is the stored object, so changing it
  * changes the profile. A stream from CreateNewStream joins only through AddStream, which stores a
- * clone, so later changes to the caller's object are not seen.
+ * clone, so later changes to the caller's object are not seen. Changes to a stored stream keep the
+ * profile consistent: a number held by another stream of the same profile is refused, and a new
+ * bit rate is also written into the stream's format block.
  */
 #include "platform/wmf/WmProfile.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vistrel::platform::wmf {
 
 using namespace media;
 
 namespace {
+
+class StreamConfig;
+
+// The streams of one profile, in the order they were added. The profile owns the list, and each
+// stream in it holds a weak reference back, so that a stream can look for another holder of a
+// number before taking that number. A stream that outlives its profile finds the list gone and is
+// free to take any valid number.
+class StreamList : public std::enable_shared_from_this<StreamList> {
+ public:
+  uint32_t size() const { return static_cast<uint32_t>(streams_.size()); }
+  // Null when the index is past the end.
+  std::shared_ptr<StreamConfig> at(uint32_t index) const;
+  // Null when no stream has the number.
+  std::shared_ptr<StreamConfig> byNumber(uint16_t number) const;
+  // 0 for an empty list.
+  uint16_t highestNumber() const;
+  // Stores the object itself and ties it to this list. The caller makes sure that its number is
+  // not in use here.
+  void add(std::shared_ptr<StreamConfig> stream);
+  // Unties the stream and drops it from the list. False when the list does not hold this object;
+  // a null pointer is never held.
+  bool remove(const std::shared_ptr<IWMStreamConfig>& stream);
+
+ private:
+  std::vector<std::shared_ptr<StreamConfig>> streams_;
+};
+
+// Overwrites the structure at the start of a format block and keeps the bytes after it, e.g. the
+// codec data behind a WAVEFORMATEX. The block must be at least as long as the structure.
+template <class T>
+void replaceHeader(MediaType& mt, const T& header) {
+  std::memcpy(mt.format.data(), &header, sizeof(T));
+}
+
+// Writes a bit rate into the rate field of the format block. A type without a video or audio
+// header is left alone. So is PCM, whose byte rate follows from its sample rate and block size.
+void setFormatBitrate(MediaType& mt, uint32_t bitrate) {
+  if (auto v = mt.videoInfo()) {
+    v->dwBitRate = bitrate;
+    replaceHeader(mt, *v);
+  } else if (auto v2 = mt.videoInfo2()) {
+    v2->dwBitRate = bitrate;
+    replaceHeader(mt, *v2);
+  } else if (auto w = mt.waveFormat()) {
+    if (w->wFormatTag == WAVE_FORMAT_PCM) return;
+    w->nAvgBytesPerSec = bitrate / 8;
+    replaceHeader(mt, *w);
+  }
+}
 
 class StreamConfig : public IWMStreamConfig {
  public:
@@ -30,6 +82,12 @@
   }
   HRESULT SetStreamNumber(uint16_t number) override {
     if (number == 0 || number > 63) return E_INVALIDARG;  // ASF stream numbers are 1..63
+    // Within a profile a number names one stream, so one held by a sibling is refused just as
+    // AddStream refuses it. Setting the number the stream already has succeeds.
+    if (auto list = list_.lock()) {
+      auto holder = list->byNumber(number);
+      if (holder && holder.get() != this) return NS_E_INVALID_STREAM;
+    }
     number_ = number;
     return S_OK;
   }
@@ -55,6 +113,7 @@
   }
   HRESULT SetBitrate(uint32_t bitrate) override {
     bitrate_ = bitrate;
+    setFormatBitrate(mt_, bitrate);
     return S_OK;
   }
   HRESULT GetBufferWindow(uint32_t& ms) override {
@@ -77,7 +136,17 @@
     return S_OK;
   }
 
-  std::shared_ptr<StreamConfig> clone() const { return std::make_shared<StreamConfig>(*this); }
+  uint16_t number() const { return number_; }
+
+  // The copy belongs to no list, even when this stream does.
+  std::shared_ptr<StreamConfig> clone() const {
+    auto copy = std::make_shared<StreamConfig>(*this);
+    copy->list_.reset();
+    return copy;
+  }
+
+  // Called by StreamList when the stream joins it, and with an empty reference when it leaves.
+  void setList(std::weak_ptr<const StreamList> list) { list_ = std::move(list); }
 
  private:
   GUID type_;
@@ -86,7 +155,40 @@
   uint32_t bitrate_ = 0;
   uint32_t window_ = 3000;
   MediaType mt_;
+  std::weak_ptr<const StreamList> list_;  // empty while the stream is in no profile
 };
+
+std::shared_ptr<StreamConfig> StreamList::at(uint32_t index) const {
+  if (index >= streams_.size()) return nullptr;
+  return streams_[index];
+}
+
+std::shared_ptr<StreamConfig> StreamList::byNumber(uint16_t number) const {
+  auto it = std::find_if(streams_.begin(), streams_.end(),
+                         [number](const auto& s) { return s->number() == number; });
+  if (it == streams_.end()) return nullptr;
+  return *it;
+}
+
+uint16_t StreamList::highestNumber() const {
+  uint16_t highest = 0;
+  for (const auto& s : streams_) highest = std::max(highest, s->number());
+  return highest;
+}
+
+void StreamList::add(std::shared_ptr<StreamConfig> stream) {
+  stream->setList(weak_from_this());
+  streams_.push_back(std::move(stream));
+}
+
+bool StreamList::remove(const std::shared_ptr<IWMStreamConfig>& stream) {
+  auto it = std::find(streams_.begin(), streams_.end(), stream);
+  if (it == streams_.end()) return false;
+  // The caller may still hold the stream, and from here on its number is its own affair.
+  (*it)->setList({});
+  streams_.erase(it);
+  return true;
+}
 
 class Profile : public IWMProfile {
  public:
@@ -127,50 +229,37 @@
     return S_OK;
   }
   HRESULT GetStreamCount(uint32_t& count) override {
-    count = static_cast<uint32_t>(streams_.size());
+    count = streams_->size();
     return S_OK;
   }
   HRESULT GetStream(uint32_t index, std::shared_ptr<IWMStreamConfig>& stream) override {
-    stream.reset();
-    if (index >= streams_.size()) return E_INVALIDARG;
-    stream = streams_[index];
-    return S_OK;
+    stream = streams_->at(index);
+    return stream ? S_OK : E_INVALIDARG;
   }
   HRESULT GetStreamByNumber(uint16_t number, std::shared_ptr<IWMStreamConfig>& stream) override {
-    stream.reset();
-    auto it = find(number);
-    if (it == streams_.end()) return NS_E_NOT_FOUND;
-    stream = *it;
-    return S_OK;
+    stream = streams_->byNumber(number);
+    return stream ? S_OK : NS_E_NOT_FOUND;
   }
   // Matches by pointer first. A stream the profile does not hold falls back to removal by its
   // number. Number 0 is never stored, so a stream whose number stays 0 gives NS_E_NOT_FOUND.
   HRESULT RemoveStream(const std::shared_ptr<IWMStreamConfig>& stream) override {
     if (!stream) return E_POINTER;
-    auto it = std::find(streams_.begin(), streams_.end(), stream);
-    if (it != streams_.end()) {
-      streams_.erase(it);
-      return S_OK;
-    }
+    if (streams_->remove(stream)) return S_OK;
     uint16_t number = 0;
     stream->GetStreamNumber(number);
     return RemoveStreamByNumber(number);
   }
   HRESULT RemoveStreamByNumber(uint16_t number) override {
-    auto it = find(number);
-    if (it == streams_.end()) return NS_E_NOT_FOUND;
-    streams_.erase(it);
-    return S_OK;
+    return streams_->remove(streams_->byNumber(number)) ? S_OK : NS_E_NOT_FOUND;
   }
   HRESULT AddStream(const std::shared_ptr<IWMStreamConfig>& stream) override {
     // Other IWMStreamConfig implementations are refused, since the profile stores StreamConfig
     // clones.
     auto own = std::dynamic_pointer_cast<StreamConfig>(stream);
     if (!own) return E_INVALIDARG;
-    uint16_t number = 0;
-    own->GetStreamNumber(number);
-    if (number == 0 || find(number) != streams_.end()) return NS_E_INVALID_STREAM;
-    streams_.push_back(own->clone());
+    const uint16_t number = own->number();
+    if (number == 0 || streams_->byNumber(number)) return NS_E_INVALID_STREAM;
+    streams_->add(own->clone());
     return S_OK;
   }
   HRESULT CreateNewStream(const GUID& streamType, std::shared_ptr<IWMStreamConfig>& stream) override {
@@ -179,12 +268,7 @@
     // The new number is one above the highest in use, not the lowest free one: with streams 1 and
     // 5 it gives 6. Once 63 is taken, no stream can be created even if lower numbers are free. The
     // new stream is not added to the profile.
-    uint16_t highest = 0;
-    for (auto& s : streams_) {
-      uint16_t n = 0;
-      s->GetStreamNumber(n);
-      highest = std::max(highest, n);
-    }
+    const uint16_t highest = streams_->highestNumber();
     if (highest >= 63) return NS_E_INVALID_REQUEST;
     stream = std::make_shared<StreamConfig>(streamType, static_cast<uint16_t>(highest + 1));
     return S_OK;
@@ -196,22 +280,15 @@
 
   // Stores the object itself, without AddStream's number checks or cloning; createProfile's
   // numbers are already distinct.
-  void append(std::shared_ptr<StreamConfig> s) { streams_.push_back(std::move(s)); }
+  void append(std::shared_ptr<StreamConfig> s) { streams_->add(std::move(s)); }
 
  private:
-  std::vector<std::shared_ptr<StreamConfig>>::iterator find(uint16_t number) {
-    return std::find_if(streams_.begin(), streams_.end(), [number](const auto& s) {
-      uint16_t n = 0;
-      s->GetStreamNumber(n);
-      return n == number;
-    });
-  }
-
   WMT_VERSION version_;
   QString name_;
   QString description_;
   GUID id_;
-  std::vector<std::shared_ptr<StreamConfig>> streams_;
+  // Never null. Shared only so that the streams can refer back to the list weakly.
+  std::shared_ptr<StreamList> streams_ = std::make_shared<StreamList>();
 };
 
 // The first field of the codec GUID serves as the compression code, and 24 bits per pixel sets the
